The round-trip test checks strict parsing only by its acceptance of texts that format has written. If `ParseOptions::strict` were ignored and parsing stayed lenient, this check would still pass. We want the test to pin down refusal too. Formatted texts with blanks around them must fail in strict mode, and so must a few typical lenient spellings in `en` that lenient parsing still reads correctly.

The strict check in `check_round_trip` parses `t`, a text that `format_number_with_mask` has just produced, with `ParseOptions{.strict = true}` and compares the result with the lenient value `y`. Every input it sees is therefore one that both modes must accept with the same value. If the strict flag were dropped somewhere between the public function and the matcher, `strict` would be computed exactly like `y` and `same_value` would hold. The half of the contract that makes strict mode useful, refusing what format does not write, is not exercised by this check.

The cheapest general counterexample is the text itself with a space before it and a tab after it. The documentation of `parse` says that blanks around the text are ignored unless strict is set, and that strict mode accepts only the exact bytes format writes. The expected outcome is thus a `ParseError` whatever the mask, locale or value, and the check can run on every text that reaches this point. For "1,234.50" through "# ##0.00" in `en`, the present lines only confirm that strict and lenient parsing agree. The new block also parses " 1,234.50" followed by a tab in strict mode and reports a failure if any value comes back. A `maskfmt::Error` that is not a `ParseError` is reported too, because a malformed text should give a parse error and nothing else.

Blanks alone would not notice a strict mode that trims nothing but still tolerates other spellings. Deriving those from arbitrary generated texts is awkward: removing group separators, for instance, changes nothing when the text has none, and it could damage literal text. A small table with fixed texts in `en` is clearer. It covers a missing group separator, a missing leading zero, U+2212 for the hyphen-minus, a missing plus sign and a lower-case "e" in the exponent. These are all documented leniencies.

Each row holds the exact text beside the loose one, and the test makes three demands: strict mode reads the exact text, lenient mode reads the loose text as the same value of the same kind, and strict mode throws `ParseError` for the loose text. The second demand matters, because otherwise a mistyped loose text would be refused for the wrong reason and the row would prove nothing. For the mask "0.0", ".5" must read leniently as the value of "0.5" and must be refused in strict mode.

I leave out the row where "1234" stands for "1,234.00". The kind of the result can depend on whether fraction digits are shown, so `same_value` might reject a correct reading. I also do not check error offsets or reasons, since the documented contract here is the refusal and not its wording. The extra strict parse per text usually ends in an exception, which adds some running time to the two large tests, but that is probably small beside the formatting and parsing they already do.

@@ -133,6 +133,16 @@
   } catch (const maskfmt::Error& e) {
     fail("strict parse: " + e.message());
   }
+  try {
+    // Lenient parsing ignores blanks around the text; strict mode must refuse them.
+    const Number loose =
+        maskfmt::parse(" " + t + "\t", mask, locale, ParseOptions{.strict = true});
+    fail("with blanks around it, strict parse gives " + show(loose));
+  } catch (const maskfmt::ParseError&) {
+    // Refused, as it should be.
+  } catch (const maskfmt::Error& e) {
+    fail("with blanks around it, strict parse: " + e.message());
+  }
 
   // format(parse(t)) == t, a full currency name included: its plural form follows the number
   // shown.
@@ -264,4 +274,30 @@
   EXPECT_GT(tally.texts, 15000);
 }
 
+// Texts that format does not write but lenient parsing accepts: they read as the exact text
+// does, and strict mode refuses them.
+TEST(ParseRoundTrip, StrictModeRefusesLenientSpellings) {
+  maskfmt::install_locale_data();
+  struct Case {
+    const char* mask;
+    const char* exact;  // as format writes it in en
+    const char* loose;
+  };
+  const Case cases[] = {
+      {"# ##0.00", "1,234.50", "1234.50"},  // group separator left out
+      {"0.0", "0.5", ".5"},                 // leading zero left out
+      {"0.0", "-1.5", "\u22121.5"},         // U+2212 MINUS SIGN for "-"
+      {"+0.0", "+1.5", "1.5"},              // plus sign left out
+      {"0.0E0", "1.5E-3", "1.5e-3"},        // "e" for the exponent symbol
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.loose) + " through " + c.mask);
+    const Number exact = maskfmt::parse(c.exact, c.mask, "en", ParseOptions{.strict = true});
+    const Number loose = maskfmt::parse(c.loose, c.mask, "en");
+    EXPECT_TRUE(same_value(loose, exact)) << show(loose) << " instead of " << show(exact);
+    EXPECT_THROW(maskfmt::parse(c.loose, c.mask, "en", ParseOptions{.strict = true}),
+                 maskfmt::ParseError);
+  }
+}
+
 }  // namespace
